When the program does not end the way a command-line test expects, the failure report often misleads. A program that cannot be started is reported as one that "did not end", and the refusal test adds that it may have opened its window. A hanging run loses whatever it had printed. A crash in the window test is reported with an exit code that means nothing.

Make the three tests tell apart a failed start, a hang, a crash and a normal exit, and have their reports say which one happened, with the program's output where it ran. What passes or fails today must stay the same.

The tests here are only as useful as their failure reports, because they run a separate program and the report is usually the first thing one has to go on. The comparisons of text and exit code are exact and need no work. The weak part comes before them, where a test decides whether the run ended properly.

`Outcome` has a single `bool finished` for that decision. `RunWithoutDisplay` fills it from `process.waitForFinished(60000)`, and its own comment says that this wait gives false both after 60 seconds and when the program could not be started. Two unrelated causes therefore become the same value, and no test can separate them later.

Take a `kProgram` path at which there is no executable. Today `waitForFinished` returns false, `finished` stays false, and `answers` prints "the program did not end". In `refuses` the text is "the program did not end: it may have opened its window". Both send the reader looking for a hang, although nothing ever ran. With the change, the same input gives "the program could not be started: " followed by the text of `QProcess::errorString()`.

A real hang has a different problem. The function kills the child and returns at once, so `out` and `err` stay empty even if the program had printed a warning before it got stuck. That output is often the best clue. `QProcess` still holds it after the child has been killed and reaped, so I only need to read it on that path too.

A crash is the third case. `RunWithoutDisplay` maps it to an `exitCode` of -1, which can never match the expected 0 or 1, so the test does fail. But `finished` is true, so the failure appears as some mismatched text or as -1 against 0, and the word crash is nowhere. If `--version` crashes before printing anything, `answers` gets past the `err` comparison and then complains that the output is empty. In future it stops earlier and says that the program crashed.

The window test does not use `RunWithoutDisplay` and repeats the process handling by hand. If the program ends too early, it prints `process.exitCode()` without looking at `exitStatus()`, although the comment in `RunWithoutDisplay` already says that this number has no meaning after a crash. If the program does not start, the plain `QVERIFY(process.waitForStarted())` names only the failed expression and not the reason.

I replace the boolean with an enumeration, `Ending`, with the values `NotStarted`, `StillRunning`, `Crashed` and `Exited`. I considered keeping `finished` and adding a `started` and a `crashed` flag beside it, but three booleans allow combinations that make no sense, and each test would have to check them in the right order. With one value, each test states the ending it needs in one comparison: `Exited` for the two table-driven tests and `StillRunning` for the window test.

The process handling moves into one function, `Run`, which takes the arguments, the environment and the time allowed. `RunWithoutDisplay` keeps its job of removing the display variables and passes 60000 on. The window test keeps its offscreen environment and passes 2000. The two limits stay different on purpose: the first is a safety net for a hang, while the second is how long the window has to stay open to count as a success.

`Run` calls `waitForStarted()` before it waits for the end, since that call separates a failed start from a long run. The window test already uses this order. One small consequence is that the start in the table-driven tests gets its own wait, with Qt's default limit, instead of sharing the 60 seconds. For a healthy program this makes no difference, and a missing executable is still reported without waiting for the full limit.

On the `StillRunning` path the child is killed and then reaped with a second `waitForFinished()`, as both places do now. Only then does `Run` read the two streams. `exitCode` keeps its default of -1 unless the run is `Exited`, so a crash still cannot be mistaken for a refusal with code 1.

The report text comes from one function, `Describe`, so the three tests cannot drift apart in wording. It names the ending and then gives standard error and standard output. A failed start returns early, because there is no output to show. The hint about an open window moves into the text for `StillRunning`, the only ending it fits. The three texts go into a single `arg()` call, because chained calls would replace a sequence such as `%3` inside the program's own output.

No check becomes weaker. In `answers` and `refuses`, requiring `Exited` rejects everything that `finished` rejected, and also crashes, which the comparison with 0 or 1 rejected in any case. The comparisons of `err`, `out` and `exitCode` stay as they are. In the window test, requiring `StillRunning` covers both old checks at once: a program that did not start is `NotStarted`, and one that ended early is `Exited` or `Crashed`. If it exits with code 1 within the two seconds, the report says "the program ended with exit code 1" and shows both streams, where today it shows standard error alone.

Now that the window test has the output at hand, it is tempting to require that the program prints nothing while its window is open. I leave that out. A Qt platform plugin may write its own warnings to standard error, and nothing in these tests promises silence in that case, so such a check could fail for reasons that have nothing to do with the program. The output belongs in the report and not in the condition.

The comment at the top of the file also has to change, because it says that the window test starts its own process and that the other tests check whether the run finished. I do not add a test of the runner itself. To provoke a failed start, `Run` would need the program path as a parameter, and these tests are about one program. A temporary wrong path in `kProgram` is enough to check the new report by hand, and the existing rows exercise the `Exited` path as before.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process and compares what it prints and its exit code with
- * exact expected texts. The two table-driven tests hand each row's arguments to RunWithoutDisplay,
- * which waits for the end and returns an Outcome; they check that the run finished before they
- * look at the rest. The window test starts its own process, because there a program that is still
- * running is the success.
+ * exact expected texts. Every run goes through Run, which returns an Outcome that says how the run
+ * ended; each test checks that ending first. The two table-driven tests need a program that exits
+ * by itself, and the window test needs one that is still running when its time is up. For any
+ * other ending, Describe writes the failure report.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,14 +29,48 @@
 // else.
 const QString kProgram = QStringLiteral(LUMETRA_PROGRAM);
 
-// The defaults describe a run that did not end: the texts stay empty and exitCode stays -1, so
-// finished has to be checked first.
+// The ways a run can end. StillRunning: its time was up, and it had to be killed.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
+// exitCode stays -1 unless the ending is Exited, since a crash leaves no meaningful code; -1
+// matches neither the 0 nor the 1 that the tests expect. out and err hold what the program printed
+// before it ended or was killed. startError is set only for NotStarted.
 struct Outcome {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
+    QString startError;
 };
+
+// Starts the program in the given environment and gives it that many milliseconds to end.
+Outcome Run(const QStringList& arguments, const QProcessEnvironment& environment,
+            int milliseconds) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(kProgram, arguments);
+    Outcome outcome;
+    // Checked on its own, because the wait for the end gives false for a program that never
+    // started, just as for one that is still running.
+    if (!process.waitForStarted()) {
+        outcome.startError = process.errorString();
+        return outcome;
+    }
+    if (!process.waitForFinished(milliseconds)) {
+        outcome.ending = Ending::StillRunning;
+        process.kill();
+        // Reaps the killed child, so that the QProcess is not destroyed while it still runs.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.ending = Ending::Crashed;
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
 
 // Runs the program to its end with no display of any kind in its environment.
 Outcome RunWithoutDisplay(const QStringList& arguments) {
@@ -44,25 +78,7 @@
     // Only this copy changes; the environment of the test process keeps its variables.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, arguments);
-    Outcome outcome;
-    // The wait gives false after 60 seconds, and also when the program could not be started, so
-    // both cases return an unfinished Outcome.
-    outcome.finished = process.waitForFinished(60000);
-    if (!outcome.finished) {
-        process.kill();
-        // Reaps the killed child, so that the QProcess is not destroyed while it still runs.
-        process.waitForFinished();
-        return outcome;
-    }
-    // After a crash exitCode() has no meaning; -1 matches neither the 0 nor the 1 that the tests
-    // expect.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return outcome;
+    return Run(arguments, environment, 60000);
 }
 
 const QString kVersion = QStringLiteral("lumetra " LUMETRA_VERSION "\n");
@@ -78,6 +94,27 @@
                           "Options:\n"
                           "  -h, --help     Displays this help.\n"
                           "  -v, --version  Displays version information.\n");
+}
+
+// The failure report for a run that did not end as the test needs it.
+QString Describe(const Outcome& outcome) {
+    QString ending;
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("the program could not be started: ") + outcome.startError;
+    case Ending::StillRunning:
+        ending = QStringLiteral("was still running, perhaps with its window open, and was killed");
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+        break;
+    }
+    // A single arg() call, so that a "%3" in the program's own output is not replaced.
+    return QStringLiteral("the program %1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, outcome.err, outcome.out);
 }
 
 } // namespace
@@ -100,7 +137,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     const Outcome outcome = RunWithoutDisplay(arguments);
-    QVERIFY2(outcome.finished, "the program did not end");
+    QVERIFY2(outcome.ending == Ending::Exited, qPrintable(Describe(outcome)));
     // Standard error is compared first, so that an unexpected message shows up in the failure
     // report.
     QCOMPARE(outcome.err, QString());
@@ -138,7 +175,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Outcome outcome = RunWithoutDisplay(arguments);
-    QVERIFY2(outcome.finished, "the program did not end: it may have opened its window");
+    QVERIFY2(outcome.ending == Ending::Exited, qPrintable(Describe(outcome)));
     QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.err, message);
     QCOMPARE(outcome.exitCode, 1);
@@ -147,21 +184,10 @@
 void CommandLineTest::withoutArgumentsTheWindowStaysOpen() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, QStringList{});
-    // Without this check a program that failed to start would pass: the wait below would return
-    // false, just as for one that is still running.
-    QVERIFY(process.waitForStarted());
-    // Still running a while later: it did not take the missing arguments for a command.
-    const bool ended = process.waitForFinished(2000);
-    // The child is ended before the check, because a failing QVERIFY2 returns from the test at
-    // once.
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2")
-                                    .arg(process.exitCode())
-                                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+    const Outcome outcome = Run(QStringList{}, environment, 2000);
+    // Still running a while later: it did not take the missing arguments for a command. A program
+    // that failed to start does not pass, since its ending is NotStarted.
+    QVERIFY2(outcome.ending == Ending::StillRunning, qPrintable(Describe(outcome)));
 }
 
 // The test itself creates no GUI application, so it needs no display of its own.
